Sound files are opened under exactly the spelling the game asks for. On a file system that distinguishes letter case, a game folder holding "SE.WAV" or "DAT2" instead of "se.wav" or "dat2" therefore plays without those sounds, although the files are there.

When no file exists under the requested spelling, a sound in the program's folder whose name or sound folder differs only in letter case should be played instead. An exact match must still win, and a sound that is missing altogether must be requested under the same path as today. The open command, and any warning about an unreadable file, should name the file actually chosen.

`openSound` takes the result of `soundPath` and puts it straight into the `open "%1" alias %2` command. `soundPath` is pure string work: the program's folder, a slash if one is needed, `dat2/` and the name as the caller wrote it. Nothing checks whether that spelling exists on disk, so the outcome depends entirely on how the file system treats letter case.

That matters because the player and the window code ask for fixed lower-case names such as "se.wav" and "se2.wav", while the folder's content is just files that somebody copied there. If a copy carries upper-case names, a file system that ignores case hides the difference and a case-sensitive one does not. The service then probably answers `MediaUnreadableFile`, the file is reported once, and the game plays on without a sound that is in fact present.

Take a program folder of `/game` that contains `/game/dat2/SE.WAV`, and a request for "se.wav". At present the command is `open "/game/dat2/se.wav" alias WAVE`, which names no file on a case-sensitive system. With the lookup in place, the exact path is found not to exist, the folder is searched, and the command becomes `open "/game/dat2/SE.WAV" alias WAVE`. If the folder holds neither spelling, the command still names `/game/dat2/se.wav`, so a missing file is requested exactly as it is now.

I could put the search inside `soundPath`, but that method is public and its contract is that it joins the program's folder, "dat2/" and the name. Making its result depend on the disk would change what it promises, so I keep it a plain join and search in `openSound`, where a file is really needed. Music and effects both go through `openSound`, so one search serves both. Lower-casing the requested name would not help, because it is the spelling on disk that varies.

The folder name needs the same treatment as the file name, since a copy that has `SE.WAV` may well have `DAT2` too. I therefore look for folders matching `dat2` in any case and then for files matching the requested name inside each of them. Trying every matching folder matters when both `dat2` and `DAT2` exist and only one of them holds the sound. I do not correct the program's folder itself, because `host_` supplies it as the real location.

Several spellings can coexist on a case-sensitive system, so the choice has to be predictable. An exact path that exists is used without any search. During the search, an exactly spelled entry goes to the front of the list and the others follow in `QDir::Name` order, so the result does not depend on the order in which the file system returns entries. I compare names with `QString::compare` rather than passing them to `QDir` as name filters, because filters are wildcard patterns and a name containing a bracket would be misread.

The root folder and an empty program folder need care. The present code adds a slash unless the folder already ends in one, so `/` gives `/dat2/`, and an empty string gives `/dat2/` as well. I move that rule into a small helper used by both the join and the search. This also keeps `QDir` from receiving an empty string, which it would take as the current directory.

The cost for a sound that is spelled correctly is one existence check per open. Effects are opened each time they play, so that is the path to keep cheap, and the directory listing happens only when the check fails. A sound with different case pays for the listing on every play. I accept that, since it keeps files added during a session visible and needs no remembered state. The lambda captures the final path, so a chosen file that turns out to be unreadable is reported under its real name, and two spellings that lead to the same file share one report.

Tests should build a temporary folder with `FixedHostFacts` and check the open command for an exact name, for `SE.WAV` requested as "se.wav", for a `DAT2` folder, and for a file that is absent. The cases with different case need a case-sensitive file system to be meaningful, because elsewhere the existence check succeeds and the requested spelling is kept. A further check that `soundPath` still returns the plain join for a file stored in another case would pin down that its contract is untouched.

@@ -4,7 +4,53 @@
 #include "host/log.h"
 #include "media/media_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace sound {
+
+namespace {
+
+// The folder of the sounds, inside the program's folder.
+constexpr QLatin1String soundFolder("dat2");
+
+QString withSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entries of a folder called `name` in any letter case: the exact spelling first, the others
+// in the order of their names.
+QStringList entriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            found.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// The path of a sound whose folder or file is spelled in another letter case on the disk; empty
+// if there is none.
+QString soundInAnyCase(const QString& programFolder, const QString& WAVFileName) {
+    const QString root = withSlash(programFolder);
+    const QStringList folders =
+        entriesInAnyCase(root, soundFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        const QString folder = withSlash(root + name);
+        const QStringList files = entriesInAnyCase(folder, WAVFileName, QDir::Files);
+        if (!files.isEmpty()) {
+            return folder + files.first();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 SoundModule::SoundModule(media::MediaService& media, const host::HostFacts& host)
     : media_(media)
@@ -20,9 +66,7 @@
 }
 
 QString SoundModule::soundPath(const QString& WAVFileName) const {
-    QString path = host_.programFolder();
-    path += path.endsWith(QLatin1Char('/')) ? QStringLiteral("dat2/") : QStringLiteral("/dat2/");
-    return path + WAVFileName;
+    return withSlash(host_.programFolder()) + soundFolder + QLatin1Char('/') + WAVFileName;
 }
 
 // Sends a command whose answer is only traced, in its place in the trace even when the service
@@ -41,10 +85,16 @@
     });
 }
 
-// Opens a sound under an alias. A file the service cannot read as a sound is reported once; the
-// game plays on without it.
+// Opens a sound under an alias; a file missing under its exact name is looked for in any letter
+// case. A file the service cannot read as a sound is reported once; the game plays on without it.
 void SoundModule::openSound(const QString& WAVFileName, const QString& alias) {
-    const QString path = soundPath(WAVFileName);
+    QString path = soundPath(WAVFileName);
+    if (!QFileInfo::exists(path)) {
+        const QString found = soundInAnyCase(host_.programFolder(), WAVFileName);
+        if (!found.isEmpty()) {
+            path = found;
+        }
+    }
     post(QStringLiteral("open \"%1\" alias %2").arg(path, alias),
          [path, reported = reportedSounds_](int code, const host::LogPlace& place) {
              if (code == media::MediaUnreadableFile && !reported->contains(path)) {
